Turning the animation switch off or on has no effect on a menu name that is already hovered: a grown name stays grown, and an ungrown one stays small. The name should follow the switch straight away, so the setting visibly works under a resting pointer.

The constructor connects one signal, the valueChanged of _animation, and its handler stores the interpolated value in _scale and repaints. Nothing there listens to AnimationEffectSettings, although its listenable() object emits valueChanged(bool) whenever the switch changes. The switch is probably read only when the widget is created and when hover changes, so a widget whose hover state stays the same keeps whatever scale it had.

Two inputs show the gap. A hovered name resting at 1.2 when the switch goes off stays at 1.2 under the present lines, and a running growth that has reached 1.1 carries on to its end value. With the new connection, both stop and go to 1.0 at once. In the other direction, a hovered name at 1.0 stays at 1.0 today when the switch comes on, whereas it will now animate from 1.0 to hoverScale with the configured 200 ms and OutCubic curve.

I handle this in the widget instead of having each item call setHovered again, because the widget already owns _hovered, _scale and _animation. A repeated call with an unchanged hover value is also probably ignored. The handler uses the enabled argument of the signal, so it does not depend on whether the stored value is updated before or after the signal is emitted. Passing this as the context object ends the connection when the widget is destroyed, which matters because the settings object is shared and probably outlives any single menu item.

The handler has to stop _animation before it writes 1.0, otherwise the next step would overwrite that value. When the switch comes on and the name is not hovered, no animation starts. The comment at the top of the file lists what changes the widget, so it needs to mention the switch as well. A test should pin down four cases: switching off at full scale, switching off during the growth, switching on while hovered, and switching on while not hovered, where scale() should remain 1.0.

@@ -3,7 +3,8 @@
  * hoverScale as hover changes. The constructor picks the starting scale, setHovered either jumps
  * to the new target or animates from the current scale, and paintEvent applies the scale around
  * anchor(). _box stays empty until setTextBox is called, and the widget repaints on every box,
- * hover or animation change.
+ * hover or animation change. A change of the animation switch reaches an existing widget too: off
+ * puts the scale back to 1.0 at once, and on animates a hovered widget to hoverScale.
  */
 #include "widgets/nav_hover_chinese_text.h"
 
@@ -35,6 +36,19 @@
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _scale = value.toDouble();
         update();
+    });
+    // The switch can change while the pointer rests on the item, when no hover change follows to
+    // pick the new setting up. Stopping first keeps a running step from overwriting the 1.0.
+    connect(&AnimationEffectSettings::listenable(), &AnimationEffectSettings::valueChanged, this, [this](bool enabled) {
+        _animation->stop();
+        if (!enabled) {
+            _scale = 1.0;
+            update();
+        } else if (_hovered) {
+            _animation->setStartValue(_scale);
+            _animation->setEndValue(hoverScale);
+            _animation->start();
+        }
     });
 }
 
